Triangle lists that have an index buffer but no shared grid vertices go wrong at two device limits. On a device with a large index modulus, a buffer of 2-byte indices wraps at 65536, in the middle of a triangle, so a long mesh joins corners of unrelated triangles. On a device reporting a `MaxPrimitiveCount` of 0, the drawing loop asks for draws of no triangles and never advances. We want such 2-byte meshes filled and drawn in pieces their indices can address, and nothing drawn, with success returned, where the device draws no primitives.

Triangles with corners of their own rely on an agreement between two functions. `FillModuloIndices` gives vertex k the index k modulo a modulus, and `DrawBuffers` draws chunks that start at index 0 with the base vertex at the chunk's first vertex. The result is right only if both use the same modulus and every index below it fits in the buffer's index type. Today the modulus depends on the device alone: `FillModuloIndices` rounds it down to whole triangles, and `DrawBuffers` divides `IndexModulus(caps)` by 3. Neither considers that a 2-byte index stops at 65535.

Take 90000 vertices, 2-byte indices and a modulus of 1000000. The count is below the modulus, so `std::iota` runs over 16-bit values: vertex 65535 gets index 65535 and vertex 65536 gets index 0. Since 65536 is not a multiple of 3, the wrap falls inside triangle 21845, whose indices become 65535, 0 and 1. `DrawBuffers` then asks for all 30000 triangles in one draw, so that triangle and every later one use corners from the start of the buffer. With the new lines the modulus becomes 65535, vertex 65535 gets index 0, and there are two draws of 21845 and 8155 triangles. The second has base vertex 65535, so its indices again stand for its own corners.

Correcting only the filler would not be enough. The indices would restart at 65535 while a single draw still ran past that point from base vertex 0, and the later triangles would repeat the first ones. I therefore put the rule in one helper, `ModulusWithin`, which lowers the modulus to what the index size reaches and then rounds it to whole triangles. The filler calls it directly, and the drawing code reaches it through `TrianglesADraw`, so the two cannot drift apart. The limit is the existing `ShortIndexVertices`, which already states how many vertices 16-bit indices can address.

The alternative is to leave the choice to callers and require 4-byte indices for long meshes. The parametric curve mesh passes its own `indexSize` together with `IndexModulus(caps)`, and it probably picks a size that suits its vertex count already. Even so, the filler accepts 2 bytes with any modulus and quietly writes truncated values, while the buffer itself knows its index size when it is drawn. Handling it here keeps a valid 2-byte buffer drawable at any length and needs no change in a caller.

The second limit is in the drawing loop. With `MaxPrimitiveCount` 0, `IndexModulus` gives 1, so `indexed` is false and `chunk` is raised to 1. The loop then takes the minimum of `chunk`, the remaining triangles and `MaxPrimitiveCount`, which is 0. For 12 vertices, `count` is 0, `drawn` stays at 0 of 4, and the loop ends only if the device rejects an empty draw. Raising `chunk` to at least 1 therefore protects nothing. The new code lets the limit be 0 and returns 0 before the loop, the same answer the function gives when there are no triangles.

Once a zero limit is handled, the loop no longer needs `MaxPrimitiveCount` in its minimum. Without indices, `chunk` is that value. With indices, the modulus is at least 3 and, by the definition the comments give for M, no larger than the primitive count, so a third of it is within the limit too. For 4-byte indices the chunk size is as today, because rounding the modulus down to whole triangles does not change its third.

Small moduli are unaffected as well. The existing test call with 2-byte indices, a count of 12 and a modulus of 5 still gets a modulus of 3. The comments that define M in this source need the index size added. The declaration's comment in the header describes only the rounding, and could mention the 2-byte limit at a later opportunity.

Tests should fill more than 65536 2-byte indices with a large modulus and check that index 65534 is 65534 and index 65535 is 0. The same call with 4-byte indices should keep counting upwards. A drawing test with the primitive limit set to 0 should check that rendering returns and reports success, and one with a long 2-byte buffer should compare its picture with that of a 4-byte buffer.

@@ -14,8 +14,9 @@
 // Meshes whose triangles have corners of their own (tubes, implicit
 // surfaces) give vertex k index k modulo M in the index buffer, M the
 // device's largest primitive count lowered to its largest vertex index and
-// rounded down to whole triangles. A chunk draws with its base vertex at
-// its first vertex and indices from 0, so a chunk holds at most M
+// to what the buffer's index size reaches, and rounded down to whole
+// triangles. A chunk draws with its base vertex at its first vertex and
+// indices from 0, so a chunk holds at most M
 // vertices: its indices then stand for themselves.
 #include <algorithm>
 #include <cmath>
@@ -435,6 +436,27 @@
     return modulus >= 3 ? modulus - modulus % 3 : modulus;
 }
 
+// The modulus that indices of indexSize bytes (2 or 4) can count to:
+// lowered to what 16 bits reach for 2-byte ones, then rounded down to whole
+// triangles, so that the indices never wrap inside a triangle. Filling and
+// drawing both take it from here: a chunk ends where the indices restart.
+DWORD ModulusWithin(DWORD modulus, UINT indexSize) {
+    if (indexSize != 4) {
+        modulus = std::min(modulus, static_cast<DWORD>(ShortIndexVertices));
+    }
+    return WholeTriangles(modulus);
+}
+
+// The most triangles with corners of their own that one draw takes, with
+// indices of indexSize bytes (0: drawn without indices). Zero when the
+// device draws no primitives at all.
+UINT TrianglesADraw(const D3DCAPS9& caps, UINT indexSize) {
+    if (indexSize == 0) {
+        return static_cast<UINT>(caps.MaxPrimitiveCount);
+    }
+    return static_cast<UINT>(ModulusWithin(mv3dexpression::IndexModulus(caps), indexSize) / 3);
+}
+
 // Index k holds k modulo the modulus, counted up without dividing.
 template <class Index> void FillIndices(Index* indices, uint32_t count, DWORD modulus) {
     if (count <= modulus) {
@@ -646,7 +668,7 @@
 }
 
 void mv3dexpression::FillModuloIndices(void* indices, UINT indexSize, uint32_t count, DWORD modulus) {
-    modulus = WholeTriangles(modulus);
+    modulus = ModulusWithin(modulus, indexSize);
     if (indexSize == 4) {
         FillIndices(static_cast<uint32_t*>(indices), count, modulus);
     } else {
@@ -733,9 +755,10 @@
 }
 
 // A grid's chunks, each from its block; else triangles in chunks of at
-// most M vertices (and the largest primitive count), each with its base
-// vertex at its first vertex; without an index buffer, plain chunks of the
-// vertex buffer.
+// most M vertices (M within the reach of the buffer's index size), each
+// with its base vertex at its first vertex; without an index buffer, plain
+// chunks of the vertex buffer, of the largest primitive count. A device
+// that draws no primitives is asked for none.
 HRESULT mv3dexpression::DrawBuffers(IDirect3DDevice9* device) {
     if (vertexBuffer == nullptr) {
         return 0;
@@ -756,12 +779,15 @@
         return 0;
     }
     const bool indexed = indexBuffer != nullptr && caps.MaxVertexIndex > 0 && IndexModulus(caps) >= 3;
-    const UINT chunk = std::max<UINT>(indexed ? IndexModulus(caps) / 3 : caps.MaxPrimitiveCount, 1);
+    const UINT chunk = TrianglesADraw(caps, indexed ? indexBuffer->IndexSize() : 0);
+    if (chunk == 0) {
+        return 0;
+    }
     if (indexed) {
         device->SetIndices(indexBuffer);
     }
     for (UINT drawn = 0; drawn < triangles && result >= 0;) {
-        const UINT count = std::min({chunk, triangles - drawn, static_cast<UINT>(caps.MaxPrimitiveCount)});
+        const UINT count = std::min(chunk, triangles - drawn);
         if (indexed) {
             result = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(3 * drawn), 0,
                                                   3 * count, 0, count);
